The backdrop definition tests say little about which pictures a frame leaves in the image bank. The tests for quick backdrops and image backdrops look at just two picture handles, so a stray picture under another handle goes unnoticed. Also, no test covers a picture that two definitions use, or a definition that a frame places several times.

Make those two tests state exactly which pictures are loaded. Add coverage for a picture shared by an image backdrop and a motif as frames change, and for repeated placements. A picture dropped too early or kept too long should fail a test.

The tests ask the bank about pictures through `hasImage`, which answers yes or no for one handle. A test can therefore say that a picture it names is there, or that another one it names is absent. It cannot say that nothing else is loaded unless it names the remaining handles one by one, and the two tests that read a single record do not do that.

The quick backdrop test shows the gap well. It asks whether picture 4 is present exactly when the fill is a motif and the shape is not a line, and it asks that picture 0 is absent. For the motif case, a bank holding pictures 4 and 1 passes both checks, because the test never asks about handle 1. The image backdrop test has the same weakness. It expects picture 3 and rejects picture 2, so a bank holding 3 and 0 passes as well.

What I want to compare is the whole set of loaded pictures. `CImageBank::load` promises to make the loaded pictures exactly the used ones from the data file, and a set comparison states that promise directly. With a list of handles, the motif case expects 4 alone, and a bank with 1 and 4 gives a list of two handles that does not match. The image backdrop case expects 3 alone, so a bank with 0 and 3 fails too.

I put this on `Frames`, next to `hasImage`, as `loadedImages`. It walks the handles from 0 up to the bank's `nHandlesReel` and collects those that have a picture. The bank places pictures made at run time at or above `nHandlesReel`, so this range is the data file's pictures, which are the ones a backdrop record can name. The walk goes upwards, so the result is sorted and a test can write its expected list in plain handle order.

I could instead add more `EXPECT_FALSE(f.hasImage(...))` lines to the existing tests. That would close the gap for the pictures the file has now, but each test would have to repeat the handle range, and a failure would report one boolean. When two vectors differ, the framework prints both, so the message shows which picture is extra or missing. That is what someone debugging the frame load needs first.

The second gap is sharing. The test that follows records across frames gives definition n picture n, so a picture and the record that names it always come and go together. With that arrangement, code that drops a picture as soon as one of its definitions leaves the frame looks correct. The difference becomes visible only when two definitions name the same picture and a frame places just one of them.

For that case I take one image backdrop and one motif-filled quick backdrop, both naming picture 2. The two kinds are separate classes, `COCBackground` and `COCQBackdrop`, and each overrides `enumElements`, so the test needs the mark from each of them to count. A third definition names picture 4, which lets a frame be loaded in which nothing uses picture 2. I prefer that to a frame with no objects at all, because an empty frame would bring in a different situation that this test is not about.

The frame sequence is chosen so that each step changes one fact about picture 2. Frame 0 places both users and the list is 2. Frame 1 places only the motif, so the record of definition 0 goes and the list is still 2. Frame 2 swaps the users: the motif leaves, the image backdrop returns together with definition 2, and the list is 2 and 4. Frame 3 has no user of picture 2 left and the list is 4. Frame 4 places the motif again and the list returns to 2.

Presence alone does not show that the picture is kept. If the bank dropped picture 2 and decoded it again on every load, the lists above would be the same. The bank's header says that pictures still in use stay the same objects, so I also compare the pointer taken in frame 0 with the one found in frames 1 and 2. This needs the picture itself, so `Frames` gets an `image` accessor, and `hasImage` becomes a null test on top of it with the same answer as before.

The pointer comparison has a limit: an allocator may reuse a freed address, so equality is not strict proof that the object survived. It can miss a fault, but it cannot fail a correct program. For the same reason I compare no pointers after frame 3. The old picture is gone by then, and the new one may or may not land at the same address. From that point only the list and the presence of the record are meaningful.

Repeated placement needs a test of its own. A frame can place one definition many times, and `COIList::setToLoad` takes a handle, so several placements should amount to one mark. The frame I use places definition 0 three times with definition 1 in between, and expects pictures 1 and 3. The next frame places definition 0 twice, which must keep the same record and leave picture 1 alone. The last frame does not place it at all, and both its record and its picture must be gone. If the number of placements were carried over as a use count, picture 1 would still be loaded there.

Both new tests build records where only the picture matters. The cross-frame test already has a local lambda, `bkd`, that does this for image backdrops. I lift it to a function beside the other builders, called `backdropOf`, add `motifOf` for the quick backdrop, and let the existing test use the shared one. The descriptor it passes is the same, with zeros everywhere but the image, so that test keeps loading the records it loads now.

In the two sharpened tests, the list comparison covers what the single checks say. A list equal to 3 alone implies that 3 is present and 2 is absent, and for the quick backdrop the list is 4 alone or empty, which covers handles 4 and 0. No check is lost. The remark about picture 0 is still worth keeping, because it explains why marking an image without looking at the fill type would be caught: the other kinds leave their image at 0, and that picture exists.

I leave the picture checks in the cross-frame test as they are. They name the handles that its story is about, and the new tests carry the exact lists across frame changes. The expectations rest on what the headers of the bank and the definition list state, namely that unmarked records are dropped, that pictures in use are kept and that the rest go. Nothing in the program itself needs to change, and `CImage` is used only as a pointer, so `Banks/CImageBank.h` is enough for it.

@@ -37,6 +37,17 @@
     writer::LevelObjectDesc lo;
     lo.oiHandle = oi;
     return lo;
+}
+
+// The record of an image backdrop that shows the given picture. Its other fields are 0.
+std::vector<uint8_t> backdropOf(int image) { return writer::backdropRecord({0, 0, 0, 0, image}); }
+
+// The record of a quick backdrop whose rectangle is tiled with the given picture.
+std::vector<uint8_t> motifOf(int image) {
+    QuickBackdropDesc q;
+    q.fillType = COCQBackdrop::FILLTYPE_MOTIF;
+    q.image = image;
+    return writer::quickBackdropRecord(q);
 }
 
 // Frames that place the given definitions, with five 1 x 1 pictures.
@@ -76,7 +87,19 @@
     // Returns a pointer the definition still owns, or null when its record has not been read or
     // was dropped. It stays valid until a load drops the record.
     COC* record(int handle) const { return app->OIList->getOIFromHandle(handle)->oiOC.get(); }
-    bool hasImage(int handle) const { return app->imageBank->getImageFromHandle(handle) != nullptr; }
+    // Null while the picture is not loaded. The bank owns it, so it is valid until a load drops it.
+    const CImage* image(int handle) const { return app->imageBank->getImageFromHandle(handle); }
+    bool hasImage(int handle) const { return image(handle) != nullptr; }
+    // The handles of all the data file's pictures that are loaded now, in rising order. Comparing
+    // the whole list also catches a picture that nobody asked for.
+    std::vector<int> loadedImages() const {
+        std::vector<int> handles;
+        for (int i = 0; i < app->imageBank->nHandlesReel; ++i) {
+            if (hasImage(i))
+                handles.push_back(i);
+        }
+        return handles;
+    }
     // Declared before the frame so that it is destroyed after it, because the frame was given a
     // raw pointer to the app.
     apptest::LoadedApp app;
@@ -121,11 +144,11 @@
         EXPECT_EQ(oc->ocColor2, static_cast<int>(c.q.colour2));
         EXPECT_EQ(oc->ocGradientFlags, c.q.gradientFlags);
         EXPECT_EQ(oc->ocImage, c.q.image);
-        // Only a motif's image is loaded with the frame.
-        EXPECT_EQ(f.hasImage(4), c.q.fillType == COCQBackdrop::FILLTYPE_MOTIF && !line);
+        // Only a motif's image is loaded with the frame, and no other picture comes with it.
         // The other kinds leave their image at 0, and picture 0 exists in the app. Marking the
         // image without looking at the fill type would therefore load it.
-        EXPECT_FALSE(f.hasImage(0));
+        const bool motif = c.q.fillType == COCQBackdrop::FILLTYPE_MOTIF && !line;
+        EXPECT_EQ(f.loadedImages(), motif ? std::vector<int>{c.q.image} : std::vector<int>{});
     }
 }
 
@@ -140,19 +163,17 @@
     EXPECT_EQ(oc->ocCx, 40);
     EXPECT_EQ(oc->ocCy, 50);
     EXPECT_EQ(oc->ocImage, 3);
-    EXPECT_TRUE(f.hasImage(3));
-    // Picture 2 is in the app too, but no placed definition names it.
-    EXPECT_FALSE(f.hasImage(2));
+    // The other pictures are in the app too, but no placed definition names them.
+    EXPECT_EQ(f.loadedImages(), std::vector<int>{3});
 }
 
 TEST(BackdropDefinition, RecordsFollowTheFramesThatPlaceThem) {
     // Definition n uses picture n, so the presence of a picture can be checked alongside the
     // record that asks for it.
-    const auto bkd = [](int image) { return writer::backdropRecord({0, 0, 0, 0, image}); };
     // Definition 0 in frames 0 and 1, definition 1 in frames 0 and 2,
     // definition 2 placed nowhere, definition 3 in frame 2.
-    Frames f(game({definition(0, COI::OBJ_BKD, bkd(0)), definition(1, COI::OBJ_BKD, bkd(1)),
-                   definition(2, COI::OBJ_BKD, bkd(2)), definition(3, COI::OBJ_BOX, std::nullopt)},
+    Frames f(game({definition(0, COI::OBJ_BKD, backdropOf(0)), definition(1, COI::OBJ_BKD, backdropOf(1)),
+                   definition(2, COI::OBJ_BKD, backdropOf(2)), definition(3, COI::OBJ_BOX, std::nullopt)},
                   {{0, 1}, {0}, {1, 3}}));
     f.load(0);
     // Kept to compare addresses after the next load. It may be used until frame 2 is loaded, which
@@ -185,6 +206,58 @@
     // The marks are cleared after every load.
     for (uint8_t mark : f.app->OIList->oiToLoad)
         EXPECT_EQ(mark, 0);
+}
+
+TEST(BackdropDefinition, SharedPictureStaysWhileAPlacedDefinitionUsesIt) {
+    // Definitions 0 and 1 are of different kinds and both show picture 2. Definition 2 shows
+    // picture 4, so that a frame can do without picture 2.
+    Frames f(game({definition(0, COI::OBJ_BKD, backdropOf(2)), definition(1, COI::OBJ_BOX, motifOf(2)),
+                   definition(2, COI::OBJ_BKD, backdropOf(4))},
+                  {{0, 1}, {1}, {0, 2}, {2}, {1}}));
+    f.load(0);
+    ASSERT_EQ(f.loadedImages(), std::vector<int>{2});
+    const CImage* picture = f.image(2);
+
+    // The image backdrop leaves, but the motif still needs the picture.
+    f.load(1);
+    EXPECT_EQ(f.record(0), nullptr);
+    EXPECT_EQ(f.loadedImages(), std::vector<int>{2});
+    EXPECT_EQ(f.image(2), picture); // not decoded again
+
+    // The two users change places. Their records come and go while the picture stays.
+    f.load(2);
+    EXPECT_NE(f.record(0), nullptr);
+    EXPECT_EQ(f.record(1), nullptr);
+    EXPECT_EQ(f.loadedImages(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(f.image(2), picture);
+
+    // No user is left, so the picture goes. Its address means nothing from here on.
+    f.load(3);
+    EXPECT_EQ(f.loadedImages(), std::vector<int>{4});
+
+    // The motif alone brings it back.
+    f.load(4);
+    EXPECT_NE(f.record(1), nullptr);
+    EXPECT_EQ(f.loadedImages(), std::vector<int>{2});
+}
+
+TEST(BackdropDefinition, SeveralPlacementsOfADefinitionCountAsOne) {
+    Frames f(game({definition(0, COI::OBJ_BOX, motifOf(1)), definition(1, COI::OBJ_BKD, backdropOf(3))},
+                  {{0, 0, 1, 0}, {0, 0}, {1}}));
+    f.load(0);
+    COC* kept = f.record(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(f.loadedImages(), (std::vector<int>{1, 3}));
+
+    f.load(1);
+    EXPECT_EQ(f.record(0), kept);
+    EXPECT_EQ(f.record(1), nullptr);
+    EXPECT_EQ(f.loadedImages(), std::vector<int>{1});
+
+    // One frame without the definition is enough to drop it, however often it was placed before.
+    f.load(2);
+    EXPECT_EQ(f.record(0), nullptr);
+    EXPECT_EQ(f.loadedImages(), std::vector<int>{3});
 }
 
 TEST(BackdropDefinition, CurrentFrameDefinitionsIterateInListOrder) {
